The Base64 benchmark only measures unbroken text. The library also produces text broken by CRLF after every 72 characters, and its decoder has to skip those breaks when it reads such text, but the benchmark gives no figure for either. A slowdown there would go unnoticed.

Please have it also measure wrapped encoding, both through the string function and through the shared routine with a reused buffer, and wrapped decoding. Each needs its own throughput figure and a ratio against coreutils. Existing benchmark names and summary lines should stay as they are; a longer run and another temporary file are fine.

The benchmark describes itself as an encode and decode of 64 MiB of random bytes, followed by a comparison with coreutils' base64. What it measures is one form of the text. The timed call to Base64EncodeData1 passes false for the wrap argument, and the summary has three lines: encode, encode through the shared routine, and decode. None of them concerns wrapped text.

The library's own interface makes that a real gap. Base64Additions declares encodeWrappedBase64ForData, which breaks the standard text by CRLF after every 72 characters with no break after the last, and Base64EncodeData1 takes a wrap flag for the same format. The decoder is documented as skipping white space. Wrapping probably changes how the encoder's inner loop is divided up, and each CRLF probably forces the decoder off its fastest path, so the unbroken figures say little about the wrapped ones.

The sizes show that the two inputs differ. 64 MiB is 67,108,864 bytes, which encode to 89,478,488 characters of unbroken text, and that is the kind of text that the present decode reads. The wrapped form has 1,242,756 breaks of two characters each, so the same bytes become 91,964,000 characters. The decoder then meets a break after every 72 useful characters, where today it meets none.

A smaller input shows the boundary. Fifty-four bytes encode to exactly 72 characters, and because no break follows the last line, the wrapped text equals the unbroken one. Fifty-five bytes encode to 76 characters, and the wrapped text is 78 characters long. Only the longer input exercises the wrapping, and 64 MiB is far beyond that point.

For the shared routine I want a second benchmark with the same loop and only the flag changed. Copying the loop would leave two places to keep in step, including the fresh capacity for each pass and the ClobberMemory call. Instead, the loop moves into encodeData1, which takes wrap as a parameter, and BM_EncodeData1 becomes a thin caller that passes false. Registering the flag as a benchmark argument would be shorter, but it would add a suffix to the reported name, and anybody who filters on BM_EncodeData1 or compares saved results would notice.

The buffer needs no different size for the wrapped case. It is allocated with reckonedBase64Size, which is declared as the padded text plus room for a two-character break after every full 72 characters. The routine fails only when the capacity is below that reckoned size, so passing true with the same buffer is safe. The comparison in main reuses a buffer that is probably sized the same way, and that is worth confirming, because a refused call would return at once and look extremely fast.

The other wrapped benchmarks follow the existing pattern. BM_EncodeWrapped times encodeWrappedBase64ForData, and BM_DecodeWrapped times decodeBase64ForString on the wrapped text. That text lives in a function-local static, wrappedText, so it is built once. BM_DecodeWrapped has to fetch it before its loop, because otherwise the first iteration would include a 64 MiB encode.

For throughput, BM_DecodeWrapped counts the decoded bytes, as BM_Decode does. Counting the characters of the text would credit the decoder for the CR and LF characters that it discards, and the wrapped figure would look better than it is. With decoded bytes as the unit, all the figures compare directly, and the cost of the breaks shows as lower throughput.

The comparison with coreutils needs care on the decode side. By default, base64 -d accepts LF but treats CR as invalid input, so giving it the CRLF file with -d alone would make it exit with an error. The side would then print its failure message, and its time would be that of an aborted run. Adding -i makes it ignore characters outside the alphabet, which is also what our decoder does.

I considered giving coreutils a copy of the text with LF breaks, so that it could run without -i. The two sides would then read different inputs, and ours would skip one more character per line than its peer. Feeding the same file to both and asking both to be tolerant is the more honest comparison. The filtering that -i does is part of coreutils' time, and a comment should say why the option is there.

On the encode side, coreutils takes -w 72, which matches our line length. Its breaks are a single LF, where ours are CRLF, and it also ends the last line with one. Ours therefore writes one byte more per break, a small difference that does not justify adding a conversion step to either side. A comment is enough to tell the reader that the outputs are not identical.

Main needs a third input file for this. It is written under the same condition as the other two, so a failure to open or write it gives the same message and the same exit code of 1. It also has to be closed before the comparison, because QFile may still hold buffered data and coreutils opens the file by name. The comment that speaks of two files has to say three.

The summary grows from three lines to six, and repeating the format string and the division six times invites a mismatched index. A small printRatio helper takes the label, our time and theirs, and prints the wording used now. With medians of 50 and 100 ms, the present first line reads "encode: ours 50.0 ms, coreutils 100.0 ms, ratio 0.50", and the helper gives exactly that for the label "encode". With the label "decode, wrapped" it prints the same figures after that label, where today there is no such line. The three present lines keep their order, and the wrapped ones follow them.

There is no unit test to write for timings, but a run should be checked for a few things. BM_EncodeData1 must still appear under that exact name, the three existing summary lines must keep their text, and neither wrapped coreutils side may print a failure message. The cost is a longer run, since there are three more benchmarks and two more alternating comparisons, plus about 88 MiB of temporary space for the wrapped file. That seems a fair price for covering a format that the library offers.

@@ -1,5 +1,6 @@
-// Base64 encode and decode of 64 MiB of random bytes, then the same work by ours and by
-// coreutils' base64 on a file in turn, and the ratio of the two.
+// Base64 encode and decode of 64 MiB of random bytes, as unbroken text and as text wrapped after
+// every 72 characters, then the same work by ours and by coreutils' base64 on a file in turn, and
+// the ratio of the two.
 #include "BenchSupport.h"
 #include "core/Base64Additions.h"
 
@@ -58,7 +59,8 @@
 
 // The shared routine into a buffer reused across runs: the encoding work alone, without
 // making a fresh result string each time, as coreutils streams through one small buffer.
-void BM_EncodeData1(benchmark::State& state)
+// With wrap set the text is broken by CRLF after every 72 characters.
+void encodeData1(benchmark::State& state, bool wrap)
 {
     const QByteArray& data = randomBytes();
     std::vector<char> buffer(Base64Additions::reckonedBase64Size(size_t(data.size())));
@@ -67,7 +69,7 @@
         // buffer's full size.
         size_t capacity = buffer.size();
         const bool ok = Base64EncodeData1(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()),
-                                          buffer.data(), &capacity, false);
+                                          buffer.data(), &capacity, wrap);
         benchmark::DoNotOptimize(ok);
         // The flag alone would not keep the buffer's contents alive; this makes the compiler treat
         // the encoded bytes as read.
@@ -75,6 +77,11 @@
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
+
+void BM_EncodeData1(benchmark::State& state)
+{
+    encodeData1(state, false);
+}
 BENCHMARK(BM_EncodeData1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(bench::kRuns);
 
 void BM_Decode(benchmark::State& state)
@@ -87,6 +94,40 @@
     state.SetBytesProcessed(state.iterations() * randomBytes().size());
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(bench::kRuns);
+
+// The same bytes as text broken by CRLF after every 72 characters. As with encodedText(), the
+// first call does the whole encode and has to happen outside anything timed.
+const QString& wrappedText()
+{
+    static const QString text = Base64Additions::encodeWrappedBase64ForData(randomBytes());
+    return text;
+}
+
+void BM_EncodeWrapped(benchmark::State& state)
+{
+    const QByteArray& data = randomBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Base64Additions::encodeWrappedBase64ForData(data));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_EncodeWrapped)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(bench::kRuns);
+
+void BM_EncodeData1Wrapped(benchmark::State& state)
+{
+    encodeData1(state, true);
+}
+BENCHMARK(BM_EncodeData1Wrapped)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(bench::kRuns);
+
+// The decoder has to skip a line break after every 72 characters here.
+void BM_DecodeWrapped(benchmark::State& state)
+{
+    const QString& text = wrappedText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Base64Additions::decodeBase64ForString(text));
+    // The decoded bytes again, so that the skipped breaks do not count as work done.
+    state.SetBytesProcessed(state.iterations() * randomBytes().size());
+}
+BENCHMARK(BM_DecodeWrapped)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(bench::kRuns);
 
 // `base64 <args>` on a file, its output thrown away.
 bench::Side coreutils(const QString& label, const QStringList& args)
@@ -103,6 +144,13 @@
             }};
 }
 
+// One line of the summary. The ratio is our time over coreutils': 50 ms against 100 ms prints
+// 0.50, and below 1 means ours is faster.
+void printRatio(const char* what, double ours, double theirs)
+{
+    std::printf("%s: ours %.1f ms, coreutils %.1f ms, ratio %.2f\n", what, ours, theirs, ours / theirs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,15 +161,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Declared before the two files, so it is destroyed after them and removes the directory once
+    // Declared before the three files, so it is destroyed after them and removes the directory once
     // they are closed.
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("raw.bin"));
     const QString encoded = dir.filePath(QStringLiteral("encoded.txt"));
-    QFile rawFile(raw), encodedFile(encoded);
+    const QString wrapped = dir.filePath(QStringLiteral("wrapped.txt"));
+    QFile rawFile(raw), encodedFile(encoded), wrappedFile(wrapped);
     // Base64 text is plain ASCII, so toLatin1 gives one byte for each character.
     if (!rawFile.open(QIODevice::WriteOnly) || rawFile.write(randomBytes()) != kSize ||
-        !encodedFile.open(QIODevice::WriteOnly) || encodedFile.write(encodedText().toLatin1()) < 0) {
+        !encodedFile.open(QIODevice::WriteOnly) || encodedFile.write(encodedText().toLatin1()) < 0 ||
+        !wrappedFile.open(QIODevice::WriteOnly) || wrappedFile.write(wrappedText().toLatin1()) < 0) {
         std::fprintf(stderr, "cannot write the input files\n");
         return 1;
     }
@@ -129,6 +179,7 @@
     // otherwise read them cut short.
     rawFile.close();
     encodedFile.close();
+    wrappedFile.close();
 
     const QByteArray& data = randomBytes();
     std::vector<char> buffer(Base64Additions::reckonedBase64Size(size_t(data.size())));
@@ -150,11 +201,30 @@
         QStringLiteral("decode 64 MiB"),
         {{QStringLiteral("ours"), [&] { benchmark::DoNotOptimize(Base64Additions::decodeBase64ForString(encodedText())); }},
          coreutils(QStringLiteral("coreutils"), {QStringLiteral("-d"), encoded})});
-    // The ratio is our time over coreutils': 50 ms against 100 ms prints 0.50, and below 1 means
-    // ours is faster.
-    std::printf("encode: ours %.1f ms, coreutils %.1f ms, ratio %.2f\n", encode[0], encode[2], encode[0] / encode[2]);
-    std::printf("encode (shared routine, reused buffer): ours %.1f ms, coreutils %.1f ms, ratio %.2f\n", encode[1],
-                encode[2], encode[1] / encode[2]);
-    std::printf("decode: ours %.1f ms, coreutils %.1f ms, ratio %.2f\n", decode[0], decode[1], decode[0] / decode[1]);
+    // The same comparisons on wrapped text, with the sides in the same order. The lines are equally
+    // long, but coreutils breaks them with LF alone, so ours writes one byte more for each break.
+    const std::vector<double> encodeWrapped = bench::alternateMillis(
+        QStringLiteral("encode 64 MiB, wrapped"),
+        {{QStringLiteral("ours"),
+          [&] { benchmark::DoNotOptimize(Base64Additions::encodeWrappedBase64ForData(data)); }},
+         {QStringLiteral("ours (shared routine, reused buffer)"),
+          [&] {
+              size_t capacity = buffer.size();
+              benchmark::DoNotOptimize(Base64EncodeData1(reinterpret_cast<const uint8_t*>(data.constData()),
+                                                         size_t(data.size()), buffer.data(), &capacity, true));
+          }},
+         coreutils(QStringLiteral("coreutils"), {QStringLiteral("-w"), QStringLiteral("72"), raw})});
+    // Both sides read the same CRLF text. coreutils accepts LF by itself but rejects CR, so it needs
+    // -i to skip what is outside the alphabet, as our decoder always does.
+    const std::vector<double> decodeWrapped = bench::alternateMillis(
+        QStringLiteral("decode 64 MiB, wrapped"),
+        {{QStringLiteral("ours"), [&] { benchmark::DoNotOptimize(Base64Additions::decodeBase64ForString(wrappedText())); }},
+         coreutils(QStringLiteral("coreutils"), {QStringLiteral("-d"), QStringLiteral("-i"), wrapped})});
+    printRatio("encode", encode[0], encode[2]);
+    printRatio("encode (shared routine, reused buffer)", encode[1], encode[2]);
+    printRatio("decode", decode[0], decode[1]);
+    printRatio("encode, wrapped", encodeWrapped[0], encodeWrapped[2]);
+    printRatio("encode, wrapped (shared routine, reused buffer)", encodeWrapped[1], encodeWrapped[2]);
+    printRatio("decode, wrapped", decodeWrapped[0], decodeWrapped[1]);
     return 0;
 }
